A folder listing is meant to be reused only for a short while after it is kept, but today that age stands still while the device is asleep. A listing kept just before a night's sleep still counts as a few seconds old on waking and can be handed out, although a card or drive may have been swapped meanwhile. Please make time spent asleep count towards a listing's age, so that the first browse after a long sleep reads the folder afresh. The age limit itself should stay as it is, as should behaviour where no sleep occurs.

The age limit is enforced in `DropExpired`, which removes listings from the front of `m_kept` while `now - m_kept.front().taken` exceeds `kMaxAgeMs`. Both `Find` and `Keep` call it before they do anything with the map, so an expired listing is gone before a lookup can reach it. That structure is sound. The weak point is where `now` comes from: both functions read `std::chrono::steady_clock::now()`.

On Linux the steady clock is normally backed by `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The difference computed in `DropExpired` is therefore the time the device was awake, not the time that passed. For a panel that browses music this matters, because a device is quite likely to be put to sleep right after somebody used it, and removable media can be exchanged while it sleeps.

The class also compares device, inode, modification time and change time before it hands a listing out, so a stale age does not always give a stale listing. However, that comparison depends on what the file system reports. A second card can be mounted under the same device number, and some simple file systems probably report the same inode and fixed times for their root folder on any card. The age limit is the backstop for such cases, and it fails exactly when the chance of a swap is highest.

Take a listing kept when the steady clock reads 500 s on a device that has not slept since boot. The device then sleeps for 3600 s and `Find` runs after 4 more seconds awake. Under the present code `now` is 504 s, the age is 4 s, and with `kMaxAgeMs` at 10000 the listing stays. With a clock that includes sleep, `now` is 4104 s and the age is 3604 s, so `DropExpired` removes the listing, and `Find` returns null because the folder is no longer in the map. `FileFind` then has to read the folder itself.

Without a sleep in between, the result is the same as before. If the device slept for 200 s at some earlier point, the two readings are 700 s and 704 s instead of 500 s and 504 s, and the age is 4 s either way. The comparison in `DropExpired` keeps its strict greater-than, so a listing aged exactly 10000 ms is still kept. A short sleep does not empty the cache either: 3 s asleep plus 4 s awake is an age of 7 s, which is within the limit.

Linux offers `CLOCK_BOOTTIME` for this purpose: it is monotonic like the steady clock but includes suspended time. I prefer it to the wall clock, which `Keep` already receives as `readStart`, because the wall clock can be set forwards or backwards. A step backwards would keep listings too long, and it would break the assumption that the front of `m_kept` is the oldest. Calling `Clear` on wake-up would be another route, but it needs a resume notification from elsewhere in the program, and the cache can work out the elapsed time by itself.

The class declares `taken` and the parameter of `DropExpired` as `steady_clock::time_point`, so I keep that type and convert the boot-time reading into it in a small helper, `AgeNow`. No declaration has to change. The price is that the type no longer says which clock a value came from, and mixing the two would give wrong ages, since the boot-time reading runs ahead by the total time slept. `Find` and `Keep` therefore both have to switch to the helper, and the comment on `DropExpired` should state the requirement.

Where `CLOCK_BOOTTIME` is not defined, or `clock_gettime` refuses it, the helper falls back to the steady clock, which gives today's behaviour. A kernel that does not know the clock refuses it on every call, so I do not expect the source to alternate within one run. Both callers take the reading after they have locked `m_lock`, and I keep it that way: readings taken before the lock could enter the list out of order when two threads compete.

A unit test cannot easily suspend the machine, so the sleep case itself needs a manual check on a device: browse a folder, suspend for longer than the limit, and confirm that the folder is read again. What automated tests should pin down is the part that must not move. A listing kept and looked up at once with unchanged details is handed out, and one looked up after slightly more than 10 s awake is not. Together these also catch a mistake where only one of the two functions uses the new clock on a machine that has slept since boot.

@@ -3,10 +3,14 @@
  * lookup. Keep stores the folder's details as they were before the reading, so a change made
  * during the reading shows as a difference at the next Find. The list, the map and the count of
  * names change together under one lock. A listing handed out is shared, so it outlives its removal
- * from here.
+ * from here. The age of a listing includes the time the device slept, so a listing kept before a
+ * long sleep is not handed out after it.
  */
 #include "VelaPanel/Music/FolderListingCache.h"
 
+#include <time.h>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -17,6 +21,24 @@
 
 int64_t Milliseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time that ages are counted by. The steady clock stands still on Linux while the device
+// sleeps, but a card may be swapped in that time, so the clock that runs on is read where there is
+// one. Kept at 500 s, then 3600 s asleep and 4 s awake gives an age of 3604 s, not 4 s.
+// The result has the steady clock's type but must not be mixed with that clock's own readings:
+// the two differ by all the time slept since boot.
+std::chrono::steady_clock::time_point AgeNow() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    const auto elapsed = std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec);
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed));
+  }
+#endif
+  // No such clock here: ages leave out the time slept.
+  return std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
   m_kept.erase(kept);
 }
 
+// Needs m_lock held. `now` comes from AgeNow, as the times in the list do; the list is in the order
+// of those times, so the first listing young enough ends the search.
 void FolderListingCache::DropExpired(std::chrono::steady_clock::time_point now) {
   while (!m_kept.empty() && now - m_kept.front().taken > std::chrono::milliseconds(kMaxAgeMs)) Drop(m_kept.begin());
 }
@@ -42,7 +66,8 @@
 std::shared_ptr<const FolderListingCache::Listing> FolderListingCache::Find(const std::string& folder,
                                                                             const struct stat& now) {
   std::lock_guard<std::mutex> lock(m_lock);
-  DropExpired(std::chrono::steady_clock::now());
+  // Read under the lock, as in Keep. After a long sleep this drops what was kept before it.
+  DropExpired(AgeNow());
   auto found = m_byFolder.find(folder);
   if (found == m_byFolder.end()) return nullptr;
   const Kept& kept = *found->second;
@@ -63,7 +88,9 @@
   // A modification time in the future gives a negative difference and is refused too.
   if (Milliseconds(readStart) - Milliseconds(before.st_mtim) < kRecentMs) return;
   std::lock_guard<std::mutex> lock(m_lock);
-  const auto now = std::chrono::steady_clock::now();
+  // Serves for the expiry and as the new listing's own time. Read under the lock, so that the list
+  // stays ordered by age when two threads keep listings at once.
+  const auto now = AgeNow();
   DropExpired(now);
   auto same = m_byFolder.find(folder);
   if (same != m_byFolder.end()) Drop(same->second);
